The tip button sequence tests can feed spots, dark frames and forced releases, but a sequence has no way to start tracking again partway through. What `TipButton::Reset` promises (button up, nothing counted, no previous press) therefore cannot be written as a row of the table. Let a sequence reset the tip button between frames. Cover a reset before the first frame, between the two frames that arm, while a press is armed, during a still hold, while the button is held, between two taps, after a right click and after a forced release. Existing sequences must keep their expectations.

A sequence is made of `Step` values, and each one carries a `Kind`: `Spot`, `None` or `Force`. `RunSequence` turns that kind into a call with a nested conditional: `Spot` for a lit frame, `NoSpot` for a dark one, and `ForceRelease` for everything else. `TipButton` has a fourth operation that changes its state, `Reset`, which its header describes as the start of tracking: button up, nothing counted, no previous press. No step kind leads to it, so the table cannot express any sequence in which tracking starts again.

That is a real gap, because a reset matters most when it lands in the middle of something. A new `TipButton` already has its button up and no history, so a test that only starts from a fresh object says nothing about what `Reset` clears. The state worth clearing is the count of lit frames, the armed point and its time, the held button, the previous press, and the wait for a lift. Each of these except the wait for a lift can only be set up by feeding frames first.

I could write a separate `TEST` that calls `Reset` by hand, but it would have to repeat the clock, the settings and the collecting of events that `RunSequence` already does. A reset is just one more thing that happens between two frames, exactly as a forced release is. Making it a step kind keeps the new cases in the same readable form as the others, and it lets a single sequence mix a reset with a forced release.

The difficulty is the return type. `Spot`, `NoSpot` and `ForceRelease` all return `TipEvents`, while `Reset` returns void, so it does not fit as another arm of the conditional. A comma expression would compile, but it reads badly at the end of a three-way chain. I prefer a small function with a `switch` on the kind, where the reset case calls `Reset` and returns an empty `TipEvents`. `RunSequence` then keeps its loop and its filter for `buttonsOnly`, and asks that function for the events of each step.

The `switch` also removes a trap. In the present conditional, `Force` is the fallback, so a new enumerator added without touching that expression would silently run `ForceRelease`. With one case per enumerator, each kind names its own call. The function still needs a return after the `switch`, because the compiler does not assume that an enum holds only its named values.

For the clock, the reset step should follow the forced release and use a gap of 0. `Reset` takes no time, so advancing the clock for it would only make the gaps in a sequence harder to add up. The frame after the reset then comes 33 ms after the frame before it, unless it gives its own gap. The comment beside the forced-release helper explains the zero gap for `ForceRelease` only, so it has to speak for both.

The double-click case shows most clearly why the sequence matters. Take a tap at (100, 100), three dark frames, and a second tap at (104, 103). The second point is 5 px away, under the 8 px limit, and the tap comes well inside 400 ms, so the previous press pulls it onto (100, 100). With a reset between the taps there is no previous press, and the expected events are a press and release at (100, 100) followed by a press and release at (104, 103). Today that second sequence cannot be written at all.

The hold time needs similar care with its numbers. I arm a press at (200, 200), hold it for 600 ms, reset, arm again with two frames, and hold for another 600 ms before lifting. Measured from the first arming, the last lit frame is at 600 + 33 + 33 + 600 = 1266 ms, which is past the 1000 ms right-click time. Measured from the second arming it is at 600 ms, and even the three dark frames only bring it to 699 ms. The expected result is therefore a left click at (200, 200), and a stale arming time would show up as a right click.

The remaining states are simpler. One lit frame, a reset and one more lit frame must give two moves and no press, because two frames in a row are needed to arm. A reset after two lit frames must drop the armed press, so the three dark frames that follow click nothing. A reset before the first frame must leave an ordinary tap as it is: two moves, a press and a release.

A reset while the button is held deserves an explicit expectation, since it differs from a forced release. `Reset` returns no events, so it cannot send the release, and afterwards the button counts as up. I follow it with a forced release and three dark frames and expect only the original press at (100, 100). This records that whoever resets during a drag has to release first, and the comment on the case should say so, because a press without a release looks like a mistake in the table.

Two cases concern the wait for a lift. After a forced release the lit pen presses nothing until it is lifted, and after a right click the same holds. A reset means tracking starts afresh with the button up, so two lit frames after it should arm again without a lift. For the forced release I expect the drag to end at (120, 100) and a new click at (140, 100). For the right click at (200, 200) I expect a new left click at (260, 200). Both new points are farther than 8 px from the earlier ones, so the double-click rule plays no part.

The expectations rest on the description of `Reset` in the header and on the debounce and lift rules stated there, so I expect the current `TipButton` to satisfy them; its `Reset` body is still worth checking against the two lift cases. Existing rows use only the three old kinds, and each of those maps to the same call with the same arguments, so their expected events stay as they are. The notes on worked traces above the table should also gain the arithmetic for the hold and double-click cases, since those numbers are the ones a reader would otherwise have to work out again.

@@ -9,10 +9,12 @@
 namespace zp {
 namespace {
 
-// One frame (or a forced release) of a sequence; frames are 33 ms apart unless `gapMs` says.
+// One frame (or a forced release, or a reset) of a sequence; frames are 33 ms apart unless
+// `gapMs` says.
 struct Step {
-    // Spot feeds a point, None a dark frame, and Force a forced release without a point.
-    enum Kind { Spot, None, Force } kind;
+    // Spot feeds a point, None a dark frame, Force a forced release without a point, and Reset
+    // starts tracking again.
+    enum Kind { Spot, None, Force, Reset } kind;
     cv::Point2f point{};
     // Added to the clock before the step runs, so it is the time since the previous step.
     int64_t gapMs = 33;
@@ -20,8 +22,10 @@
 
 Step S(float x, float y, int64_t gapMs = 33) { return {Step::Spot, {x, y}, gapMs}; }
 Step N(int64_t gapMs = 33) { return {Step::None, {}, gapMs}; }
-// A gap of 0 keeps the clock where the previous frame left it; ForceRelease is not given the time.
+// A gap of 0 keeps the clock where the previous frame left it; neither ForceRelease nor Reset is
+// given the time.
 Step F() { return {Step::Force, {}, 0}; }
+Step R() { return {Step::Reset, {}, 0}; }
 // `count` frames with the spot at one point.
 std::vector<Step> Hold(float x, float y, int count) { return std::vector<Step>(count, S(x, y)); }
 
@@ -52,6 +56,23 @@
     // still hold.
     int32_t rightClickMs = 1000;
 };
+
+// Makes the one call a step stands for and gives the events it answers.
+TipEvents Feed(TipButton& tip, const Step& step, int64_t now) {
+    switch (step.kind) {
+        case Step::Spot:
+            return tip.Spot(step.point, now);
+        case Step::None:
+            return tip.NoSpot(now);
+        case Step::Force:
+            return tip.ForceRelease();
+        case Step::Reset:
+            // Reset answers no events of its own.
+            tip.Reset();
+            return {};
+    }
+    return {};
+}
 
 std::vector<std::string> RunSequence(const TipCase& c) {
     TipButtonSettings settings;
@@ -70,9 +91,7 @@
             now += step.gapMs;
             // Each step makes exactly one call on the tip button, and every event returned is kept
             // in the order given.
-            const TipEvents events = step.kind == Step::Spot   ? tip.Spot(step.point, now)
-                                     : step.kind == Step::None ? tip.NoSpot(now)
-                                                               : tip.ForceRelease();
+            const TipEvents events = Feed(tip, step, now);
             for (const TipEvent& e : events) {
                 // With buttonsOnly set, moves are dropped so only presses and releases are
                 // compared.
@@ -102,7 +121,9 @@
 // pixel count as still. For double-clicks, (104, 103) is 5 px from (100, 100), under the 8 px
 // limit. (110, 100) is 10 px away, over it, and a gap of 400 takes the second tap past
 // doubleClickMs = 400. A forced release with nothing held sends nothing, and a second one sends
-// nothing.
+// nothing. A reset between two taps forgets the first, so (104, 103) stays where it is although
+// it is near and soon. In the hold broken by a reset, the last lit frame comes 1266 ms after the
+// first arming but only 600 ms after the second, so the lift gives a left click.
 INSTANTIATE_TEST_SUITE_P(
     Table, TipButtonSequence,
     ::testing::Values(
@@ -168,6 +189,38 @@
         TipCase{"TwoForcedReleasesReleaseOnce",
                 {{S(100, 100), S(100, 100), S(120, 100)}, {F(), F()}},
                 {Down(100, 100), Up(120, 100)},
+                true},
+        // Reset: tracking starts again, whatever the pen was doing.
+        TipCase{"AResetBeforeTheFirstFrameLeavesATapAsItIs",
+                {{R()}, {S(100, 100), S(100, 100)}, kLift},
+                {Move(100, 100), Move(100, 100), Down(100, 100), Up(100, 100)}},
+        TipCase{"AResetStartsTheFrameCountAgain",
+                {{S(100, 100)}, {R()}, {S(100, 100)}, kLift},
+                {Move(100, 100), Move(100, 100)}},
+        TipCase{"AResetDropsAnArmedPress",
+                {{S(100, 100), S(100, 100)}, {R()}, kLift},
+                {Move(100, 100), Move(100, 100)}},
+        TipCase{"AResetStartsTheHoldTimeAgain",
+                {{S(200, 200), S(200, 200), S(201, 200, 600)}, {R()},
+                 {S(200, 200), S(200, 200), S(201, 200, 600)}, kLift},
+                {Down(200, 200), Up(200, 200)},
+                true},
+        // The press stays without its release: a held button is the caller's to release first.
+        TipCase{"AResetWhileHeldLeavesNoButtonToRelease",
+                {{S(100, 100), S(100, 100), S(120, 100)}, {R(), F()}, kLift},
+                {Down(100, 100)},
+                true},
+        TipCase{"AResetForgetsThePreviousPress",
+                {{S(100, 100), S(100, 100)}, kLift, {R()}, {S(104, 103), S(104, 103)}, kLift},
+                {Down(100, 100), Up(100, 100), Down(104, 103), Up(104, 103)},
+                true},
+        TipCase{"AResetAfterARightClickLetsTheLitPenPressAgain",
+                {{S(200, 200), S(200, 200), S(200, 200, 1000)}, {R()}, {S(260, 200), S(260, 200)}, kLift},
+                {RightDown(200, 200), RightUp(200, 200), Down(260, 200), Up(260, 200)},
+                true},
+        TipCase{"AResetAfterAForcedReleaseLetsTheLitPenPressAgain",
+                {{S(100, 100), S(100, 100), S(120, 100)}, {F(), R()}, {S(140, 100), S(140, 100)}, kLift},
+                {Down(100, 100), Up(120, 100), Down(140, 100), Up(140, 100)},
                 true}),
     [](const ::testing::TestParamInfo<TipCase>& p) { return std::string(p.param.name); });
 
